When copying a task to its further recipients fails partway, the copies made before the failure stay stored, but the answer only carries the error of the one that failed. The user cannot tell who already has the task, and a second attempt gives those people a duplicate. The error message should name the recipients already served and those still without their copy.

`_Aufgabe_Neu_Kopien` walks the lines of `EMPFAENGERLIST` and calls `_Aufgabe_Anlegen` once per name. Each copy is committed by itself, so when one fails, the earlier ones remain. The loop then returns `r` as it stands and drops the local `kopien`, the only record of how far the run got. The task detail window calls this routine with its task number, and its user would naturally try again. The loop starts from the first line of the list every time, so a second run creates the earlier copies once more.

Putting all copies into one transaction would avoid the partial result, but `_Aufgabe_Anlegen` is built to commit its own step, and changing that would affect the other ways of creating a task. Skipping recipients who already have a copy would need a reliable way to recognise a copy, and the existing comment says that a name listed twice gets two tasks. So I keep the commits as they are and make the answer say where the run stands. The user can then take the served names out of the list before trying again.

To name the open recipients, the routine must know the whole list before it creates the first copy. I therefore collect the trimmed, non-empty lines into a `QStringList` first and then create the copies by index. When index `i` fails, the names before `i` have their task, and the names from `i` onwards do not. The failing name belongs to the second group. A small helper beside `leerAlsNull` appends both groups to the message and keeps the technical text in `Detail()`, so the database's reason is still there for the problem report.

Take the list "USER1\r\n\r\nUSER2\r\nUSER3" with the copy for USER2 failing. Today the caller gets the bare message from `_Aufgabe_Anlegen`, although USER1 already has a task. With the change, that message is followed by the lines "Bereits erstellt für: USER1" and "Nicht erstellt für: USER2, USER3". If all three succeed, the answer is 3 both before and after, because the blank line is still skipped. An empty list still gives 0.

Two cases keep their present answer. If the very first copy fails, nothing has been stored by this run, so the error passes through unchanged. An answer of a kind other than `Fehler` also passes through, because an `Abgebrochen` is meant to tell the user nothing and must not turn into an error. A name listed twice can appear in both groups, which is accurate, since one of its two tasks exists and the other does not. A test should make a later recipient fail, perhaps with a name too long for the column if the database rejects it. It should then check that the earlier copy is stored, that both groups appear in `Meldung()`, and that `Detail()` is not empty.

@@ -30,6 +30,19 @@
 QVariant leerAlsNull(const QString& s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The answer when a copy fails after others were stored: the failure's own message, followed by
+// who has the task already and who does not, so that a second attempt can leave out the former.
+// With nothing stored yet, or for an answer that is no Fehler, it is passed on as it stands.
+TErgebnis<> kopienUnvollstaendig(const TErgebnis<>& fehler, const QStringList& erstellt, const QStringList& offen)
+{
+    if (fehler.art() != TErgebnisBasis::Fehler || erstellt.isEmpty())
+        return fehler;
+    const QString trenner = QStringLiteral(", ");
+    return TErgebnis<>::Fehler(fehler.Meldung() + QStringLiteral("\nBereits erstellt für: ") + erstellt.join(trenner) +
+                                   QStringLiteral("\nNicht erstellt für: ") + offen.join(trenner),
+                               fehler.Detail());
 }
 
 } // namespace
@@ -167,23 +180,25 @@
     a.EreignisNr = quelle.value(QStringLiteral("VONEREIGNISNR")).toInt();
     a.ReaktionNr = quelle.value(QStringLiteral("VONREAKTIONNR")).toInt();
     a.ReaktionParamId = quelle.value(QStringLiteral("VONREAKTIONPARAMID")).toString();
-    int kopien = 0;
     // The pair \r\n comes first so that it counts as one line end. "A\r\n\r\nB" splits into "A",
     // "" and "B"; the blank line is skipped and two copies are made. A name listed twice gets two
     // tasks.
     static const QRegularExpression zeilenende(QStringLiteral("\r\n|\r|\n"));
+    QStringList empfaenger;
     for (const QString& zeile : quelle.value(QStringLiteral("EMPFAENGERLIST")).toString().split(zeilenende)) {
-        if (zeile.trimmed().isEmpty())
-            continue;
-        a.Empfaenger = zeile.trimmed();
+        if (!zeile.trimmed().isEmpty())
+            empfaenger.append(zeile.trimmed());
+    }
+    for (qsizetype i = 0; i < empfaenger.size(); ++i) {
+        a.Empfaenger = empfaenger.at(i);
         // Each copy is committed by itself. When one fails, the loop ends and the error is
-        // returned in place of the count, while the copies made before it stay stored.
+        // returned in place of the count, while the copies made before it stay stored; the error
+        // names their recipients and those left without a copy, the failed one included.
         const TErgebnis<int> r = _Aufgabe_Anlegen(a);
         if (!r)
-            return r;
-        ++kopien;
-    }
-    return kopien;
+            return kopienUnvollstaendig(r, empfaenger.mid(0, i), empfaenger.mid(i));
+    }
+    return int(empfaenger.size());
 }
 
 TErgebnis<TAufgabenSummen> T_dataAufg::_Summen(const QString& Username, const QString& BisUnerledigt,
